A choice field can be created with a chosen index that matches none of its texts, so it starts with nothing selected. Moving up or down from there can then do nothing at all, in the closed field and in the open list alike. Moving down should reach the first text and moving up the last, so that keyboard users can always get to a valid choice. Enter in an open list with no highlighted row should still close it without choosing.

The ChoiceBox constructor stores whatever index it is given, so chosen_ may lie outside texts_. step() takes that raw number, or the list's hot(), as its starting point and does plain arithmetic on it. Going forward it returns when from + 1 >= texts_.size(), and going back it returns only when from is 0. Neither test asks whether from is a row at all, so the result depends on which invalid number happens to be stored.

With three texts and chosen_ 7, forward compares 8 with 3 and returns, while back computes 6. That value goes to choose() or heat(), and heat() ignores any row at or beyond texts_.size(), so the highlight in an open list can't be brought onto a row by stepping. With the largest size_t, which is what -1 becomes, forward wraps round to 0 and works by accident, but back gives another huge index. With chosen_ 3, back lands on row 2, yet forward is stuck. In the new code all three starting points behave the same: forward goes to 0 and back goes to 2. This keeps the two moves that already worked by luck, and it is the reason I let each direction enter from its own end instead of sending both to the first text.

I could clamp the index when the field is created, but that would make an unset field look as if something had been chosen, and CB_GETCURSEL probably reports CB_ERR for that state on purpose. I would rather give "no row" a proper representation. DropList::hot() returns an optional that is empty when hot_ is outside the list's texts, and step() treats the closed field's chosen_ in the same way. A valid starting row still stops at 0 or at the last row without wrapping. An empty field has to return early, because texts_.size() - 1 would otherwise wrap.

Since hot() may now be empty, the Enter branch has to follow. Today it sends hot() + 1 as the kDone row, so an invalid 7 goes out as 8, although no such row exists. It now sends 0 when nothing is highlighted, which is the value the list itself sends when it ends without a choice. For the user, Enter still just closes the list in that case. I don't want Enter to pick the first text, because nothing on the screen would have announced that choice.

A test should build fields of three texts with chosen indexes 3, 7 and -1, and step once in each direction, with the list closed and with it open. The closed field should end on 0 or 2 and probably notify its parent once through choose(). The open list should only move its highlight until Enter confirms it. Stepping back from 0 and forward from 2 should still do nothing, and so should stepping in a field without texts.

@@ -55,7 +55,9 @@
   }
 
   HWND window() const { return handle_; }
-  size_t hot() const { return hot_; }
+  // The highlighted row. There is none as long as the box was opened with a choice that isn't among the texts and no
+  // row was heated since.
+  std::optional<size_t> hot() const { return hot_ < texts_.size() ? std::optional(hot_) : std::nullopt; }
   // Makes row the highlighted one and scrolls just far enough to show it. With 5 visible rows and
   // top_ 0, row 7 gives top_ = clamp(0, 3, 7) = 3, which shows rows 3 to 7. Going back to row 2
   // then gives clamp(3, 0, 2) = 2.
@@ -186,8 +188,9 @@
   case VK_F4: list_ ? close() : drop(); return 0;
   case VK_RETURN:
     if (!list_) return std::nullopt;
-    // Enter goes through kDone just like a click, with the highlighted row counted from 1.
-    SendMessageA(handle_, kDone, list_->hot() + 1, 0);
+    // Enter goes through kDone just like a click, with the highlighted row counted from 1. Without a highlighted row
+    // it sends 0, which closes the list and chooses nothing.
+    SendMessageA(handle_, kDone, list_->hot() ? *list_->hot() + 1 : 0, 0);
     return 0;
   case VK_ESCAPE:
     if (!list_) return std::nullopt;
@@ -199,11 +202,18 @@
 
 // In the open list nothing is chosen yet.
 void ChoiceBox::step(bool forward) {
-  const size_t from = list_ ? list_->hot() : chosen_;
+  if (texts_.empty()) return;
+  const size_t last = texts_.size() - 1;
+  // chosen_ may be out of range, and then there is no row to start from.
+  const std::optional<size_t> current = chosen_ <= last ? std::optional(chosen_) : std::nullopt;
+  const std::optional<size_t> from = list_ ? list_->hot() : current;
   // Stepping stops at the ends without wrapping. With 3 texts, going forward from 2 or back from 0
   // does nothing.
-  if (forward ? from + 1 >= texts_.size() : from == 0) return;
-  const size_t to = forward ? from + 1 : from - 1;
+  if (from && *from == (forward ? last : 0)) return;
+  // From no row, forward enters at the first text and back at the last. With 3 texts and chosen_ 7,
+  // that is 0 or 2.
+  size_t to = forward ? 0 : last;
+  if (from) to = forward ? *from + 1 : *from - 1;
   list_ ? list_->heat(to) : choose(to);
 }
 
